The tests of the two-word solver options can pass for the wrong reason. For `--jacobian`, `--position-increments` and `--position-error-test` they read the flag of an accepted word without checking that the command line was accepted, so a refused default word would go unnoticed. No test notices an option that also switches another option's flag, and a missing value is tested for `--nonnegative` alone. Please hold all six two-word options to the same checks: default, both words, refusal text, missing and empty value, other flags untouched. Check `--position-tolerance` for a missing or empty value and for untouched flags too.

The weak spot is the test that covers `--jacobian`, `--position-increments` and `--position-error-test`. It calls `parse` and reads one flag straight from the result, for example `exact_jacobian` after `--jacobian differences`. It never looks at `error` for the words that should be accepted. It only compares `error` for the unknown words `analytic`, `spaced` and `no`.

That matters most for the word that stands for the default. Take `--jacobian differences run.fn`. If the parser stopped knowing the word `differences`, it would probably set `error` and leave `exact_jacobian` at false. The present line expects false and would pass. With the new checks the same input must give an empty `error` as well as false flags, so that fault becomes a failure.

The second gap is cross-talk. The input `--position-error-test off run.fn` is expected to make `positions_out_of_error_test` true, and that is the only flag the present line reads. If a slip in the parser also set `spaced_position_increments`, nothing here would notice. Under the new lines this input must make `positions_out_of_error_test` true and leave the other five flags false.

All six options have the same shape: a name, a word that keeps the flag false, a word that makes it true, and a refusal that lists the two words in that order. I therefore put them into one table, `kWordOptions`, with a pointer to the `CliOptions` member each option controls. The alternative is to add an `error` check and five flag checks beside every existing line. That is a lot of repeated text, and a seventh option could easily miss some of it.

The helper `expect_only_flag` takes a parsed result and the one flag that should be true, or `nullptr` when none should be. It expects an empty `error`, then walks the table and compares each flag with whether it is the expected one. The option name is streamed into each flag comparison, so a failure says whose flag is wrong. I use `EXPECT_EQ` and not `ASSERT_EQ` in the helper, because an assertion there would only leave the helper and not the test that called it.

The refusal texts stay pinned exactly. The expected message is built from the option name, the two words and the bad word, which gives `--jacobian takes differences or exact, not analytic` for the second row. The table keeps the bad words that the tests use now, including the near miss `spaced` for `--position-increments` and `no` for `--position-error-test`. The separate message checks for `--nonnegative`, `--sources` and `--channel` can then go, since the loop makes the same comparisons with the same words.

The sense of `--position-error-test` needs care, because `off` is the word that makes its flag true. The columns are therefore called `unset_word` and `set_word`, after what happens to the flag and not after the meaning of the word. I also keep a comment about this above the looping test, because a reader could otherwise take the row `on`, `off` for a mistake.

For a missing or an empty value I only expect `error` to be non-empty. The declaration of `parse_command_line` says that a missing, empty or bad value sets `error`, so the refusal itself is promised. The exact wording `--nonnegative needs a value` is already pinned for that one option and stays pinned. I expect the others to read alike, but that still has to be checked, so I do not fix their text here. `--position-tolerance` gets the same two checks.

I considered a case that passes the true-setting word of all six options on one line. The run options document that interval means are not to be used with the exact Jacobian, and the parser may refuse that pair on its own account. A test that combines them would then rest on something I have not confirmed. Each set word is therefore tried alone in the loop, which is enough to show whether it disturbs another flag.

Repeated options are a similar question. The `--nonnegative` test already shows that `project` followed by `clip` leaves the flag false. On its own, that result would also fit a parser in which `clip` always wins. I add the opposite order, `clip` followed by `project`, which must leave `project_negative` as the only true flag. I do not put repetition into the loop, because I have not confirmed that behaviour for every option in the table.

In the tolerance test, the value `0,2.5` must still give 0.0 and 2.5. The new line after those comparisons adds that none of the six flags changes. This is cheap to state with the helper, and it catches an option that writes to the wrong field.

The test named `Jacobian` becomes `WordChoices`, since it now covers every row of the table. Anyone who selects tests by name has to use the new name. The opening comment of the file speaks only of `--nonnegative`, so I widen it to cover what the options parse to and what they refuse. What the tests have to pin down is acceptance together with the exact set of true flags, because either one alone lets a wrong parse through.

@@ -1,4 +1,4 @@
-// The solver options of the command line: --nonnegative and what it parses to.
+// The solver options of the command line: what each one parses to and which values it refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,33 @@
   return parse_command_line(static_cast<int>(args.size()), args.data());
 }
 
+// An option that maps a choice of two words onto one flag, which is false by default.
+struct WordOption {
+  const char* name;
+  const char* unset_word;  // leaves the flag false, as without the option
+  const char* set_word;    // makes the flag true
+  const char* bad_word;    // is refused
+  bool CliOptions::*flag;
+};
+
+constexpr WordOption kWordOptions[] = {
+    {"--nonnegative", "clip", "project", "zero", &CliOptions::project_negative},
+    {"--jacobian", "differences", "exact", "analytic", &CliOptions::exact_jacobian},
+    {"--position-increments", "magnitude", "spacing", "spaced",
+     &CliOptions::spaced_position_increments},
+    {"--position-error-test", "on", "off", "no", &CliOptions::positions_out_of_error_test},
+    {"--sources", "midpoint", "exact", "mean", &CliOptions::exact_sources},
+    {"--channel", "sampled", "averaged", "mean", &CliOptions::averaged_channel},
+};
+
+// Expects a line that was accepted and set `flag` alone of the flags above (nullptr: none).
+void expect_only_flag(const CliOptions& o, bool CliOptions::*flag) {
+  EXPECT_EQ(o.error, "");
+  for (const WordOption& option : kWordOptions) {
+    EXPECT_EQ(o.*option.flag, option.flag == flag) << option.name;
+  }
+}
+
 TEST(CliSolverOptions, NonNegativeTreatment) {
   // Without the option the value stays false.
   EXPECT_FALSE(parse({"run.fn"}).project_negative);  // the legacy clip unless asked
@@ -27,10 +54,10 @@
   const CliOptions clip = parse({"--nonnegative", "project", "--nonnegative", "clip", "run.fn"});
   ASSERT_EQ(clip.error, "");
   EXPECT_FALSE(clip.project_negative);
-  // An unknown word is named in the refusal. An option at the end with nothing after it is refused
-  // as having no value.
-  EXPECT_EQ(parse({"--nonnegative", "zero", "run.fn"}).error,
-            "--nonnegative takes clip or project, not zero");
+  // The other way round it leaves project.
+  expect_only_flag(parse({"--nonnegative", "clip", "--nonnegative", "project", "run.fn"}),
+                   &CliOptions::project_negative);
+  // An option at the end with nothing after it is refused as having no value.
   EXPECT_EQ(parse({"--nonnegative"}).error, "--nonnegative needs a value");
   EXPECT_NE(usage_text().find("--nonnegative clip|project"), std::string::npos);
 }
@@ -51,6 +78,10 @@
   ASSERT_EQ(o.error, "");
   EXPECT_EQ(o.position_rtol, 0.0);
   EXPECT_EQ(o.position_atol, 2.5);
+  expect_only_flag(o, nullptr);  // the tolerances touch none of the flags
+  // A missing or an empty value is refused.
+  EXPECT_NE(parse({"--position-tolerance"}).error, "");
+  EXPECT_NE(parse({"--position-tolerance", "", "run.fn"}).error, "");
   // These are refused in turn: one number, three numbers, a negative RTOL, a zero ATOL, and words
   // that are not numbers. The message echoes the bad value.
   for (const char* bad : {"1e-3", "1,2,3", "-1,2", "0,0", "a,b"}) {
@@ -65,25 +96,22 @@
 namespace qz5 {
 namespace {
 
-// Each of these options maps a two-word choice onto one flag that is false by default.
-TEST(CliSolverOptions, Jacobian) {
-  EXPECT_FALSE(parse({"run.fn"}).exact_jacobian);
-  EXPECT_TRUE(parse({"--jacobian", "exact", "run.fn"}).exact_jacobian);
-  EXPECT_FALSE(parse({"--jacobian", "differences", "run.fn"}).exact_jacobian);
-  EXPECT_EQ(parse({"--jacobian", "analytic", "run.fn"}).error,
-            "--jacobian takes differences or exact, not analytic");
-  EXPECT_FALSE(parse({"run.fn"}).spaced_position_increments);
-  EXPECT_TRUE(parse({"--position-increments", "spacing", "run.fn"}).spaced_position_increments);
-  EXPECT_FALSE(parse({"--position-increments", "magnitude", "run.fn"}).spaced_position_increments);
-  EXPECT_EQ(parse({"--position-increments", "spaced", "run.fn"}).error,
-            "--position-increments takes magnitude or spacing, not spaced");
-  // The flag has the opposite sense to the word: "off" sets positions_out_of_error_test to true
-  // and "on" leaves it false.
-  EXPECT_FALSE(parse({"run.fn"}).positions_out_of_error_test);
-  EXPECT_TRUE(parse({"--position-error-test", "off", "run.fn"}).positions_out_of_error_test);
-  EXPECT_FALSE(parse({"--position-error-test", "on", "run.fn"}).positions_out_of_error_test);
-  EXPECT_EQ(parse({"--position-error-test", "no", "run.fn"}).error,
-            "--position-error-test takes on or off, not no");
+// Every row of kWordOptions gets the same checks. The flag of --position-error-test has the
+// opposite sense to the word: "off" sets positions_out_of_error_test and "on" leaves it false.
+TEST(CliSolverOptions, WordChoices) {
+  expect_only_flag(parse({"run.fn"}), nullptr);
+  for (const WordOption& option : kWordOptions) {
+    SCOPED_TRACE(option.name);
+    expect_only_flag(parse({option.name, option.unset_word, "run.fn"}), nullptr);
+    expect_only_flag(parse({option.name, option.set_word, "run.fn"}), option.flag);
+    // An unknown word is named in the refusal, after the two words the option takes.
+    EXPECT_EQ(parse({option.name, option.bad_word, "run.fn"}).error,
+              std::string(option.name) + " takes " + option.unset_word + " or " +
+                  option.set_word + ", not " + option.bad_word);
+    // A missing or an empty value is refused.
+    EXPECT_NE(parse({option.name}).error, "");
+    EXPECT_NE(parse({option.name, "", "run.fn"}).error, "");
+  }
 }
 
 TEST(CliSolverOptions, IntervalMeans) {
@@ -101,10 +129,6 @@
   ASSERT_EQ(back.error, "");
   EXPECT_FALSE(back.exact_sources);
   EXPECT_FALSE(back.averaged_channel);
-  EXPECT_EQ(parse({"--sources", "mean", "run.fn"}).error,
-            "--sources takes midpoint or exact, not mean");
-  EXPECT_EQ(parse({"--channel", "mean", "run.fn"}).error,
-            "--channel takes sampled or averaged, not mean");
   EXPECT_NE(usage_text().find("--sources midpoint|exact"), std::string::npos);
   EXPECT_NE(usage_text().find("--channel sampled|averaged"), std::string::npos);
 }
